The tap is told when data is handed to a socket, but it learns that the data has been written only while the socket's user has a listener set. If the user drops its listener right after a last send, or never sets one, the tap is left with data that seems unwritten forever. An exit that waits for the data then waits for nothing. While the socket exists, the tap should hear of the completion whether or not the user is listening. Users should notice no difference, and an idle socket without a listener should stay unobserved.

The tap's contract has two halves. `Handed` says that a socket accepted some data, and `Drained` says that everything handed to it has been written. The bot relies on both: its log is meant to say "sent" only for what really went out, and its exit is meant to be able to wait for that moment. A `Handed` that never gets its `Drained` therefore matters, because it looks exactly like data that is still queued.

The cause is in `SetEvents`. It stores the user's pointer and then calls `inner_->SetEvents(events ? this : nullptr)`, so the wrapper hears the inner socket only while the user does. The comment there admits that the tap gets no `Drained` without a listener. `SendData` has no such condition: it calls `tap_.Handed` whenever the inner socket accepts the data. So the first half of the contract is unconditional, and the second half depends on something the tap has no say in.

Take a user that has a listener, sends the six bytes of "QUIT\r\n" and then calls `SetEvents(nullptr)`. Under the present lines the tap gets `Handed` with six bytes, and the inner socket then loses its listener. When the bytes go out, the inner socket has nobody to notify, `OnSendComplete` never runs in the wrapper, and the tap counts zero `Drained` calls. Setting a listener again later does not help if the completion has passed in the meantime.

With the new lines, the same send sets `unwritten_` to true. `SetEvents(nullptr)` then computes `wanted` as true, because `unwritten_` still holds, so the inner socket keeps the wrapper as its listener. On completion `unwritten_` becomes false, the wrapper leaves the inner socket, and the tap gets one `Drained`. As `events_` is null, no user handler is called. A user that never sets a listener and sends "PING\r\n" ends up in the same place, except that the wrapper starts listening just after the send.

The simplest alternative is to attach in the constructor and stay attached for good. That would also deliver `Drained`, but it would put a listener on sockets whose user wants none and which have sent nothing. The socket interface says that a null listener drops notifications, and an implementation could reasonably do less work in that state. I prefer to extend the listening only for as long as there is a completion to wait for. Nothing then changes for a socket that has no listener and has sent nothing.

Another way would be to ask `BytesUnsent` when the user detaches, and to keep listening only if the result is above zero. The base class returns 0 from `BytesUnsent` by default, so a service that does not count its bytes would look finished when it is not. A flag set by the sends themselves works with any inner socket. It also covers the user that has no listener from the start, where no call to `SetEvents` would prompt the question.

The decision belongs in one place, so `UpdateListening` computes it from `events_` and `unwritten_`. It remembers the last answer in `listening_` and calls the inner socket only when that answer changes. Without this, each send would repeat `SetEvents(this)` on a socket that already has the wrapper as its listener. Replacing one user listener with another now needs no call to the inner socket either, since the wrapper forwards to whatever `events_` holds at that moment.

The order inside a send matters. The flag is set only after the inner call returns, so a send that throws leaves the wrapper waiting for nothing, just as the tap is not told of data that was refused. Attaching after the call is still in time, because the socket interface promises that outcomes arrive later, from the event loop. `SendFile` needs the same treatment as both `SendData` overloads. Its bytes are not reported through `Handed`, but they count for `Drained`, and they may well be the last thing queued behind some text.

On completion, the wait has to end before the user's handler runs. That handler may send again, which must start a new wait rather than have it wiped out afterwards, and it may probably destroy the socket, after which no member can be touched. Ending the wait first handles both cases, and the tap still hears before the user. Without a listener, this means that the wrapper detaches from the inner socket inside the inner socket's own callback. A user can already cause that by calling `SetEvents(nullptr)` from its handler, so an inner socket should cope with it.

A failure also ends the wait. After `OnError` the queued data has no completion to expect, so `unwritten_` is cleared and a socket without a listener is released. I do not report `Drained` there, because it would claim that the data was written. `OnClose` is different: it says that the peer closed, and data going the other way may still get out, so the wait continues. If no completion follows, the only effect is that the wrapper stays attached, and with `events_` null it passes nothing on.

An empty send is a smaller case of the same kind. The inner socket may or may not raise a completion for zero bytes, and I cannot tell which from the interface. Starting the wait anyway is the safer choice, because the tap was told of that send too, and a completion that does come should reach it. If none comes, the wrapper merely listens until a later completion or error.

Tests can use an inner socket that records its listener. They should pin down one `Drained` when the user detaches after sending, and one when no listener was ever set, for text, bytes and a file. They should also check that the inner listener is null after the completion, after an error, and when the user detaches with nothing outstanding, and that a send that throws attaches nothing. A last case should send again from the user's completion handler and then detach, and expect a second `Drained`.

@@ -1,7 +1,9 @@
 /*
  * Wraps sockets so that a tap hears of data handed over and of the moment it has all been written,
  * while other calls and events pass straight through. The wrapper stands on both sides: its user
- * sees a socket, and the inner socket sees it as the listener for events.
+ * sees a socket, and the inner socket sees it as the listener for events. It listens while its user
+ * does, and beyond that for as long as data is on its way, so that the tap hears the end of every
+ * send that completes while the wrapper exists.
  */
 #include "tavlo-bot/socket_tap.hpp"
 
@@ -26,9 +28,9 @@
 
   void SetEvents(SocketEvents* events) override {
     events_ = events;
-    // The wrapper listens only while its user does. With no listener set, completion events do not
-    // arrive, and the tap gets no Drained either.
-    inner_->SetEvents(events ? this : nullptr);
+    // A user may stop listening right after its last send. The wrapper then stays on the inner
+    // socket until that data is out, because the tap still waits for Drained.
+    UpdateListening();
   }
   void Close() noexcept override { inner_->Close(); }
   std::int16_t State() const override { return inner_->State(); }
@@ -57,10 +59,12 @@
     // accepted. The tap receives the wrapper, not the inner socket, so it can match Handed and
     // Drained by the object the user holds.
     inner_->SendData(text);
+    AwaitCompletion();
     tap_.Handed(*this, text);
   }
   void SendData(std::span<const std::uint8_t> bytes) override {
     inner_->SendData(bytes);
+    AwaitCompletion();
     // The same bytes seen as characters, without a copy; a tap that wants to keep them must copy
     // them.
     tap_.Handed(*this, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -68,10 +72,35 @@
   // File bytes are no lines to log; they still count for Drained.
   void SendFile(int fd, std::uint64_t offset, std::uint64_t length) override {
     inner_->SendFile(fd, offset, length);
+    AwaitCompletion();
   }
 
  private:
-  // SocketEvents: passed on as they come.
+  // Called once the inner socket has accepted something to send. That is early enough even if the
+  // wrapper was not listening: completion events come later, from the event loop.
+  void AwaitCompletion() {
+    unwritten_ = true;
+    UpdateListening();
+  }
+
+  // Called when the data is out, or when the socket failed and it never will be. With no user
+  // listening, this lets go of the inner socket.
+  void EndWait() {
+    unwritten_ = false;
+    UpdateListening();
+  }
+
+  // Listens to the inner socket while the user wants its events or the tap is owed a Drained. The
+  // inner socket is called only when the answer changes, not at each send.
+  void UpdateListening() {
+    const bool wanted = events_ != nullptr || unwritten_;
+    if (wanted == listening_) return;
+    listening_ = wanted;
+    inner_->SetEvents(wanted ? this : nullptr);
+  }
+
+  // SocketEvents: passed on as they come. While the wrapper listens only for the tap there is no
+  // user to pass them to, and they end here.
   void OnConnect() override {
     if (events_) events_->OnConnect();
   }
@@ -85,6 +114,9 @@
     if (events_) events_->OnSendProgress(bytesSent, bytesRemaining);
   }
   void OnSendComplete() override {
+    // The wait ends before anyone is told: the user's handler may send again, which starts a new
+    // wait, or destroy this socket, after which no member may be touched.
+    EndWait();
     // The tap hears first, before the user's handler can hand over more data.
     tap_.Drained(*this);
     if (events_) events_->OnSendComplete();
@@ -93,13 +125,21 @@
     if (events_) events_->OnClose();
   }
   void OnError(const SocketError& error) override {
+    // What was still queued is lost, so no completion will follow. The tap gets no Drained for it,
+    // since that would say the data was written.
+    EndWait();
     if (events_) events_->OnError(error);
   }
 
   std::unique_ptr<Socket> inner_;
   // Not owned: the tap must outlive each socket made with it.
   SocketTapEvents& tap_;
+  // The user's listener; null while the user does not listen.
   SocketEvents* events_ = nullptr;
+  // Something was accepted for sending, and neither its completion nor an error has come yet.
+  bool unwritten_ = false;
+  // Whether the inner socket has this wrapper as its listener.
+  bool listening_ = false;
 };
 
 }  // namespace
